Quick MIDI import recognises drums, bass and banjo only from words in the track name. A format 0 file has no per-channel names, so its channel 10 drums are laid out as an ordinary fretted track on a melodic channel, and a bass part called anything else does not get bass strings.

When the name says nothing, quick import should go by what the file itself says: notes played only on channel 10 are drums, and the General MIDI program in force at the first melodic note tells a bass or a banjo. Tracks whose name already identifies the instrument must import as they do today.

The quick import decides what a track is in one place, inside the loop of `ImportRapide`. It puts the entry's name in capitals and looks for DRUM, PERCU or BATT, then BASS, then BANJO. A match sets the strings, the frets and the colour, and for drums also the channel. Without a match, the track keeps whatever strings it had after being reset and receives free channels from `CanauxImport`. The events of the entry play no part in this decision, although the tuning choice just below reads them.

That is weakest for format 0. `Lister` builds one entry per channel there and names it from `Traduire("Gene-Piste")` followed by the channel number, so such a name carries no hint about the instrument. The entry for channel 10 is the General MIDI drum part in nearly every such file. It still goes down the branch for pitched instruments, and the `libre` lambda refuses channel 10, so the part is moved away from the one channel where it would sound as drums.

Take a format 0 file with a kick, key 36, on channel 10. With no translation installed, the entry is called "Gene-Piste 10". None of the five words occurs in it, so `Batterie` is not set by this code, the channel becomes the first free one other than 10, and if library tunings are supplied, drum keys below the lowest string can even cause a retuning. With the new rule every note of the entry is on channel 10, so the track gets `Batterie`, channel 10, 87 frets and the same six zero strings that a track named "Drums" gets today.

Format 1 has the same gap in a milder form. A track called "Low end" with program 33 on channel 2 and key 28 as its first note matches no word, so it keeps the strings of a reset track, which are probably those of a guitar. Key 28 is then probably below the lowest string and has to be folded by octaves or lost. Under the new rule, program 33 lies within 32 to 39, the General MIDI basses numbered from 0, so the track gets four strings at 43, 38, 33 and 28, and the note is the open lowest string.

I keep the name as the first authority and consult the events only when it says nothing. The other order would change the result for files that import well now, for example a track named "Bass" that a sequencer left on a banjo program. A user who names a track has said what it is, while a program is often a leftover. This order also makes the change purely additive: every name that matches today leads to the same values as before.

The drum rule requires that all notes of the entry are on channel 10, not just the first one. A format 1 track can carry several channels, and turning a melody into drums because of one stray hit would be worse than the present behaviour. If at least one note is on another channel, the track is treated as pitched. If there are no notes at all, the events give no answer and the track is left as it is today.

Mixed tracks hide a trap in the program lookup. On channel 10 a program change selects a drum kit, and kit number 32 falls inside the bass range. If I simply took the program of the first note, a mixed track that opens with a drum hit could be taken for a bass because of its kit. So I look for the first note outside channel 10 and read the program of that note's channel only.

For the program itself I take the last change on that channel no later than the time of that note. A change at the same tick counts even when it stands after the note in the track, since writers differ on that order. A change that arrives later does not count, because it describes another section of the song. Event times are absolute and come from accumulated deltas, so the scan can stop at the first event past the note. This relies on the reader keeping program changes among its channel events, which the description of `SmfEvenement` implies but which should be checked.

Some format 1 files put all channel setup in their first track. When the entry's own track sets no program on the channel, I therefore look in track 0 with the same time limit. I do not search every track, because channels are reused between tracks in larger files and a setting from an unrelated part could then decide the instrument. For format 0 the entry already lives in track 0, so the second look finds nothing new and does no harm.

Since two sources can now choose an instrument, the settings should not be written out twice. I describe drums, bass and banjo as three constant profiles holding the same numbers as the present branches, and one function applies a profile to a `cPiste`. That function sets `Batterie`, the channel pair and a capo of 0 only for drums, because the bass and banjo branches do not touch those fields now. `ImportRapide` then asks for a profile, applies it if there is one, and runs the channel and tuning steps unless the profile is for drums.

The condition for those steps has to depend on the chosen profile and not on `p.Batterie`. Today the pitched branch runs whenever the name does not say drums, whatever the track's flag was before. Testing the profile keeps exactly that meaning. One consequence is intended: a track recognised as drums by its events no longer goes through the library tunings, just as named drum tracks do not.

The test for a struck note appears three times: in both halves of `Lister` and in the chord collection for the tuning choice. The new code needs it again, so I give it one small predicate. I also move the chord collection out of `ImportRapide` into its own function, so that it shares the selection of an entry's events with the instrument detection. It keeps the octave shift and the rule that a key struck twice at one time counts once. Channel 10 gets a named constant too, because `CanauxImport` must avoid precisely the channel that now identifies drums.

For callers, the signatures stay as they are, and the conversion tool, the score catalogue and the import window all benefit without passing anything new. They will see a different result for unnamed drum, bass and banjo parts, which is the purpose. The track's stored program is left alone, since `ImportRapide` does not handle it in this block. A different string count also reaches the measures, because `ReinitialiserPiste(t, true)` still runs after the profile is applied.

Tests should pin a format 0 file with notes on channels 1 and 10, expecting only the second track to have `Batterie` and channel 10. A format 1 track with a neutral name should become a four-string track with program 33 and a five-string one with program 105, including when the program sits in track 0. Further cases should cover a program that arrives after the first note, a mixed track opening with a hit under kit 32, and a track named "Bass" with all its notes on channel 10. The last one must still get the bass strings, because the name decides first.

@@ -1,4 +1,5 @@
-// MIDI import: track listing, title / tempo / time signatures, quick import.
+// MIDI import: track listing, title / tempo / time signatures, quick import
+// (each track set up for the instrument its name or its events tell).
 #include "midi/Import.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 }
 
 namespace {
+
+// The channel General MIDI keeps for drums.
+constexpr int kCanalBatterie = 10;
+
+// A note on that strikes a key (with velocity 0 it releases the key).
+bool EstAttaque(const SmfEvenement& e) { return (e.Status & 0xF0) == MIDI_NOTE_ON && e.Data2 > 0; }
+
+// The channel of an event, 1..16.
+int CanalDe(const SmfEvenement& e) { return (e.Status & 0x0F) + 1; }
 
 std::string Remplacer(std::string texte, std::initializer_list<std::string> valeurs) {
   int n = 1;
@@ -114,8 +124,7 @@
     // (a whole song in its first track, or a melody) lists it too.
     const bool notesEnPiste0 =
         !Fichier.Pistes.empty() &&
-        std::any_of(Fichier.Pistes[0].Evenements.begin(), Fichier.Pistes[0].Evenements.end(),
-                    [](const SmfEvenement& e) { return (e.Status & 0xF0) == 0x90 && e.Data2 > 0; });
+        std::any_of(Fichier.Pistes[0].Evenements.begin(), Fichier.Pistes[0].Evenements.end(), EstAttaque);
     for (size_t t = notesEnPiste0 ? 0 : 1; t < Fichier.Pistes.size(); ++t) {
       EntreeMidi e;
       e.Piste = static_cast<int>(t);
@@ -129,7 +138,7 @@
   } else if (!Fichier.Pistes.empty()) {
     bool vu[16] = {};
     for (const SmfEvenement& e : Fichier.Pistes[0].Evenements) {
-      if ((e.Status & 0xF0) != 0x90 || e.Data2 == 0) continue;
+      if (!EstAttaque(e)) continue;
       const int c = e.Status & 0x0F;
       if (vu[c]) continue;
       vu[c] = true;
@@ -233,6 +242,90 @@
   return s;
 }
 
+// How the quick import sets a track up for one instrument.
+struct ProfilInstrument {
+  bool Batterie;
+  int32_t NbCordes;
+  std::array<int32_t, MAX_CORDES> Accordage;  // string 1 first, -1 above NbCordes
+  int32_t NbFrets;
+  int32_t Couleur;  // 0x00BBGGRR
+};
+
+constexpr ProfilInstrument kProfilBatterie{true, 6, {0, 0, 0, 0, 0, 0, -1}, 87, 0xFF0000};
+constexpr ProfilInstrument kProfilBasse{false, 4, {43, 38, 33, 28, -1, -1, -1}, 24, 0x00FFFF};
+constexpr ProfilInstrument kProfilBanjo{false, 5, {62, 59, 55, 50, 67, -1, -1}, 24, 0x0000FF};
+
+// General MIDI programs, numbered from 0 as in the file.
+constexpr int kProgrammeBasseMin = 32;
+constexpr int kProgrammeBasseMax = 39;
+constexpr int kProgrammeBanjo = 105;
+
+// The instrument a track name tells; nullptr when it tells none.
+const ProfilInstrument* ProfilDuNom(const std::string& nom) {
+  const std::string majuscules = Majuscules(nom);
+  const auto contient = [&](std::string_view mot) { return majuscules.find(mot) != std::string::npos; };
+  if (contient("DRUM") || contient("PERCU") || contient("BATT")) return &kProfilBatterie;
+  if (contient("BASS")) return &kProfilBasse;
+  if (contient("BANJO")) return &kProfilBanjo;
+  return nullptr;
+}
+
+// The file track an entry reads; nullptr when the file has no such track.
+const SmfPiste* PisteDeLEntree(const cFichierSmf& fichier, const EntreeMidi& en) {
+  if (en.Piste < 0 || en.Piste >= static_cast<int>(fichier.Pistes.size())) return nullptr;
+  return &fichier.Pistes[static_cast<size_t>(en.Piste)];
+}
+
+// Whether an event of the entry's file track is on a channel it takes.
+bool DansEntree(const EntreeMidi& en, const SmfEvenement& e) { return en.Canal == 0 || CanalDe(e) == en.Canal; }
+
+// The program a file track has set on a channel by time t; -1 for none.
+int ProgrammeA(const SmfPiste& piste, int canal, uint64_t t) {
+  int programme = -1;
+  for (const SmfEvenement& e : piste.Evenements) {
+    if (e.Temps > t) break;
+    if ((e.Status & 0xF0) == MIDI_PROGRAMME && CanalDe(e) == canal) programme = e.Data1;
+  }
+  return programme;
+}
+
+// The instrument the events of an entry tell: drums when every note is on
+// the drum channel, else the one of the program in force at the first note
+// outside it (a program on the drum channel is a kit, not an instrument).
+const ProfilInstrument* ProfilDuContenu(const cFichierSmf& fichier, const EntreeMidi& en) {
+  const SmfPiste* piste = PisteDeLEntree(fichier, en);
+  if (!piste) return nullptr;
+  const SmfEvenement* melodique = nullptr;
+  bool batterie = false;
+  for (const SmfEvenement& e : piste->Evenements) {
+    if (!EstAttaque(e) || !DansEntree(en, e)) continue;
+    if (CanalDe(e) != kCanalBatterie) {
+      melodique = &e;
+      break;
+    }
+    batterie = true;
+  }
+  if (!melodique) return batterie ? &kProfilBatterie : nullptr;
+  const int canal = CanalDe(*melodique);
+  int programme = ProgrammeA(*piste, canal, melodique->Temps);
+  // Some files set every channel up in their first track.
+  if (programme < 0) programme = ProgrammeA(fichier.Pistes[0], canal, melodique->Temps);
+  if (programme >= kProgrammeBasseMin && programme <= kProgrammeBasseMax) return &kProfilBasse;
+  return programme == kProgrammeBanjo ? &kProfilBanjo : nullptr;
+}
+
+void AppliquerProfil(cPiste& p, const ProfilInstrument& profil) {
+  if (profil.Batterie) {
+    p.Batterie = true;
+    p.Channel = p.ChannelE = kCanalBatterie;
+    p.Capo = 0;
+  }
+  p.NbCordes = profil.NbCordes;
+  p.Accordage = profil.Accordage;
+  p.NbFrets = profil.NbFrets;
+  p.Couleur = profil.Couleur;
+}
+
 // Channels for a new non-drum track of the quick import.
 std::pair<int, int> CanauxImport(const cPartition& score, int piste, bool deuxCanaux) {
   const cPiste& p = *score.Piste(piste);
@@ -245,16 +338,16 @@
   }
   auto libre = [&](int sauf) {
     for (int c = 1; c <= 16; ++c)
-      if (c != 10 && c != sauf && !utilise[c]) return c;
+      if (c != kCanalBatterie && c != sauf && !utilise[c]) return c;
     return 0;
   };
   const int c = libre(0);
   if (c == 0) {
     const cPiste& courante = *score.Piste(score.NumPisteEC);
-    if (courante.Channel != 10) return {courante.Channel, courante.ChannelE};
+    if (courante.Channel != kCanalBatterie) return {courante.Channel, courante.ChannelE};
     for (int t = 1; t <= score.NbPistes(); ++t) {
       const cPiste& q = *score.Piste(t);
-      if (!q.Batterie && q.Channel != 10) return {q.Channel, q.ChannelE};
+      if (!q.Batterie && q.Channel != kCanalBatterie) return {q.Channel, q.ChannelE};
     }
     return {courante.Channel, courante.ChannelE};
   }
@@ -266,6 +359,24 @@
 // The notes of a track as the tuning choice sees them: the keys struck at
 // each time.
 using AccordsTrack = std::vector<std::vector<int>>;
+
+// The keys an entry strikes together, chord by chord (a key struck twice at
+// one time counts once, as the import keeps it once).
+AccordsTrack AccordsDeLEntree(const cFichierSmf& fichier, const EntreeMidi& en, bool octaveInferieure) {
+  AccordsTrack accords;
+  const SmfPiste* piste = PisteDeLEntree(fichier, en);
+  if (!piste) return accords;
+  uint64_t temps = 0;
+  for (const SmfEvenement& e : piste->Evenements) {
+    if (!EstAttaque(e) || !DansEntree(en, e)) continue;
+    if (accords.empty() || e.Temps != temps) accords.emplace_back();
+    temps = e.Temps;
+    std::vector<int>& cles = accords.back();
+    const int cle = e.Data1 - (octaveInferieure ? 12 : 0);
+    if (std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.push_back(cle);
+  }
+  return accords;
+}
 
 // How many of the notes a tuning (lowest string first) can play, chord by
 // chord: each note of a chord needs a string of its own that reaches it, so
@@ -366,48 +477,18 @@
     }
     cPiste& p = *score.Piste(t);
     std::string accordage;
-    const std::string nom = Majuscules(Entrees[static_cast<size_t>(i)].Nom);
+    const EntreeMidi& en = Entrees[static_cast<size_t>(i)];
     p.Port = 1;
-    if (nom.find("DRUM") != std::string::npos || nom.find("PERCU") != std::string::npos ||
-        nom.find("BATT") != std::string::npos) {
-      p.Batterie = true;
-      p.Channel = p.ChannelE = 10;
-      p.NbCordes = 6;
-      p.Accordage = {0, 0, 0, 0, 0, 0, -1};
-      p.NbFrets = 87;
-      p.Capo = 0;
-      p.Couleur = 0xFF0000;
-    } else {
-      if (nom.find("BASS") != std::string::npos) {
-        p.NbCordes = 4;
-        p.Accordage = {43, 38, 33, 28, -1, -1, -1};
-        p.NbFrets = 24;
-        p.Couleur = 0x00FFFF;
-      } else if (nom.find("BANJO") != std::string::npos) {
-        p.NbCordes = 5;
-        p.Accordage = {62, 59, 55, 50, 67, -1, -1};
-        p.NbFrets = 24;
-        p.Couleur = 0x0000FF;
-      }
+    // The name decides; the events are asked only when it tells nothing.
+    const ProfilInstrument* profil = ProfilDuNom(en.Nom);
+    if (!profil) profil = ProfilDuContenu(Fichier, en);
+    if (profil) AppliquerProfil(p, *profil);
+    if (!profil || !profil->Batterie) {
       auto [c, e] = CanauxImport(score, t, options.DeuxCanaux);
       p.Channel = c;
       p.ChannelE = e;
       if (!options.Accordages.empty()) {
-        const EntreeMidi& en = Entrees[static_cast<size_t>(i)];
-        // The keys struck together, chord by chord (a key struck twice at
-        // one time counts once, as the import keeps it once).
-        AccordsTrack accords;
-        uint64_t temps = 0;
-        if (en.Piste >= 0 && en.Piste < static_cast<int>(Fichier.Pistes.size()))
-          for (const SmfEvenement& ev : Fichier.Pistes[static_cast<size_t>(en.Piste)].Evenements) {
-            if ((ev.Status & 0xF0) != 0x90 || ev.Data2 == 0 || (en.Canal != 0 && (ev.Status & 0x0F) != en.Canal - 1))
-              continue;
-            if (accords.empty() || ev.Temps != temps) accords.emplace_back();
-            temps = ev.Temps;
-            const int cle = ev.Data1 - (options.OctaveInferieure ? 12 : 0);
-            if (std::find(accords.back().begin(), accords.back().end(), cle) == accords.back().end())
-              accords.back().push_back(cle);
-          }
+        const AccordsTrack accords = AccordsDeLEntree(Fichier, en, options.OctaveInferieure);
         if (const AccordageCandidat* a = MeilleurAccordage(p, accords, options.Accordages)) {
           accordage = a->Nom;
           const int n = static_cast<int>(a->Notes.size());
